The long-list lookup test builds each text with a filler helper that changes a string in place and takes the final size of the whole text. The caller therefore has to add the current length back to ask for two blocks of padding, and the size has to exceed whatever the string already holds. Make this setup easier to read, with each number's line still at its stated offset.

FillTo takes a string by reference and pads it up to a target size, which is a size of the whole text and not of the padding. The first call in the loop suits that, because text is empty and the target c.at - c.before.size() is also the amount wanted. The second call does not: it wants two blocks of filler after the number's line, but has to pass text.size() + 2 * kBlock, and FillTo then subtracts text.size() again. The text itself is spread over three statements that change it, so a reader has to follow its length to see where c.line begins.

The in-place form also gives the helper an awkward precondition. Its closing line computes size - text.size() - 1, which wraps if the size is not greater than what the string already holds, so correctness depends on the caller's string as well as on the argument. I prefer a function that returns filler of exactly the requested number of bytes. The precondition then concerns the argument alone, which must be at least 1, and the text can be written as one expression: filler, c.before, c.line, filler. Keeping FillTo and passing it an amount to add would fix the second call, but the text would still be assembled through side effects.

The offsets are what this test is about, so they must not move. For a case at kBlock with nothing in front, the first filler is 65536 bytes under both forms: 4680 lines of 14 bytes, then a closing line of fifteen nines and a line feed. The number's line therefore still starts at byte 65536. With "\r\n" in front of kBlock + 1, the filler is 65535 bytes, the CR is byte 65535 and the LF is byte 65536, exactly as now. The first filler is byte for byte the same, since text is empty when FillTo first runs.

The second filler keeps its length but not its digits. The number in each line comes from the length of the string being built, and that count now starts again at zero. In the kBlock case with a 14-byte line, the first line after the number is 313-555-3550 today, from 65550 % 9000, and becomes 313-555-1000. The lookups are unaffected, because these lines still begin with 313-555- and equal neither 313-000-0000 nor 212-555-0000. The trailing filler is 131072 bytes in both forms, ending in three nines and a line feed.

The expectations and the order of the numbers asked for stay as they are, so the existing check pins down the behaviour. The comment about the subtraction has to change with the precondition, while its argument that at least 3 bytes remain after a 14-byte line still holds. I see no need for a separate test of the helper: both sizes it receives here are far above 1.

@@ -80,13 +80,14 @@
   for (const Case& c : cases) EXPECT_EQ(Listed(c.bytes, {c.number}), c.listed) << c.what;
 }
 
-// Filler lines of other numbers up to the given size of the text; the last ends exactly there.
-void FillTo(std::string& text, std::size_t size) {
-  while (text.size() + 16 < size) text += "313-555-" + std::to_string(1000 + text.size() % 9000) + "\r\n";
-  // The size must be greater than that of the text, or the subtraction wraps. Each line above
-  // takes 14 bytes and is added only while more than 16 are left, so at least 3 remain after it
-  // for this closing line.
-  text += std::string(size - text.size() - 1, '9') + "\n";
+// Lines of other numbers that take exactly size bytes together, their ends included.
+std::string FillerLines(std::size_t size) {
+  std::string lines;
+  while (lines.size() + 16 < size) lines += "313-555-" + std::to_string(1000 + lines.size() % 9000) + "\r\n";
+  // The size must be at least 1, or the subtraction wraps. Each line above takes 14 bytes and is
+  // added only while more than 16 are left, so at least 3 remain after it for this closing line.
+  lines += std::string(size - lines.size() - 1, '9') + "\n";
+  return lines;
 }
 
 TEST_F(NumberListsTest, ALongListFindsTheNumberWhereverItLies) {
@@ -112,10 +113,9 @@
       {"past a ^Z", 2 * kBlock, "\x1a", number + "\r\n", std::nullopt},
   };
   for (const Case& c : cases) {
-    std::string text;
-    FillTo(text, c.at - c.before.size());
-    text += c.before + c.line;
-    FillTo(text, text.size() + 2 * kBlock);
+    // The line starts at c.at, and two more blocks of other numbers follow it.
+    const std::string text =
+        FillerLines(c.at - c.before.size()) + c.before + c.line + FillerLines(2 * kBlock);
     // The first number asked for is on no line, so a hit has to come from the second.
     EXPECT_EQ(Listed(text, {"313-000-0000", number}), c.listed) << c.what;
   }
